The reply text tests check the wording for an empty reply and for a reply that is not text only as the query parser gives it. The "sites", "lscat" and xmcd entry parsers can receive the same broken replies, and a user reads their messages too. A wrong or untranslated text there would go unnoticed.

Please check both messages for all four parsers, in English and with the German module. A failing comparison should say which faulty reply and which parser it concerns. The other cases keep the parser and the texts they have now.

The table `kCases` pairs a faulty reply with its exact English and German text, and `ErrorOf` feeds the reply to a parser and returns the message. The parser is chosen by the bool `sites`: true means `CServerList::ParseSites`, false means `CFreedbQueryResult`. So the table can name only two parsers, and each row can name just one of them.

Of the six rows, only "bad server" sets `sites` to true. The rows "empty" and "not text" are both false, so their wording is pinned for the query parser alone. Yet neither fault has anything to do with queries: an empty file or a control character can arrive as the answer to any request.

I know from the program's headers that the reply parsers share one reader, which checks that the body is text before anything is parsed. There are four of them: the query result, the server list, the category list and the xmcd entry. I therefore expect the same sentence from each, and I take it that the empty reply is caught in that reader as well, since its message names no particular request.

The texts matter because a user reads them in the chosen language. If one parser dropped the reader's message, replaced it with its own wording or did not carry it to the caller's buffer, the present tests would still pass as long as the query parser was right. Running the same reply through the other parsers closes that hole without inventing new expected strings.

The smallest approach would be to copy the two rows once per parser. That repeats the same English and German sentences several times, and someone who rewords a message would have to find every copy. It also does not work with a bool, which has no value for the category list or the entry. I prefer to let a row carry a list of parsers, so that each sentence is written once.

The bool therefore becomes a scoped enum, `Parser`, with the values `Query`, `Sites`, `Lscat` and `Xmcd`, and the field becomes a vector of them called `parsers`. A constant `kAllParsers` holds all four and serves the two rows whose faults the reader finds. It stands before `kCases` in the same file, so it is initialized before the table copies it.

The other four rows keep the parser they have. "bad match" and "bad exact line" describe the form of query lines, and "bad server" describes a server line, so other parsers have no reason to give those texts. "cut short" stays with the query parser: whether a closing "." line is required depends on the kind of reply, and its sample begins with "210 exact", which is a query status line. I do not want to claim that text for another parser on the strength of a sample written for queries.

`ErrorOf` now takes the parser as a second argument and switches on it. The query and sites branches make the same calls and the same expectations as before. The lscat branch uses `CCategoryList::ParseLscat`, which has the same signature as `ParseSites`: a file name, a buffer of `kErrorTextSize` bytes and a BOOL result that must be false.

The xmcd branch differs in shape, because `ParseXmcdReply` reports through a `std::string` and also wants a track count and a `TFreedbDisc`. I pass 3 tracks; the number should not matter, because the reply is rejected before any track is read. That branch returns its own string directly. If the parser wrote nothing, the string would be empty, which is the same outcome as the zeroed buffer gives the other branches.

Take the "not text" row, whose reply is "200 rock 7a09e409 A", then the byte 0x01, then " / B" and a line end. At present `sites` is false, so one `CFreedbQueryResult` reads it and one comparison is made, against "The server's reply is not text (byte 0x01 at position 19)." With the list, the same file content goes to all four parsers, and each has to return that sentence. The sample looks like a query reply, but that does no harm: the control character is rejected before the meaning of the line counts.

Take the "bad server" row as the contrast. Today `sites` is true and `ParseSites` gives the text about server 2 of the list. With `{Parser::Sites}` the same call is made once and the same text is expected, so nothing about that row is loosened.

Both tests contain the same loop and differ only in whether they compare with `c.english` or `c.german`. With a second loop over the parsers, that duplication would grow, so I move it into the fixture as `ExpectTexts`, which takes a pointer to the `TextCase` member holding the wanted text. Its trace message joins the row's name and the parser's name, for example "not text read by lscat", since the row's name alone no longer identifies a failing comparison. `NameOf` supplies the parser's name for that.

One thing to keep is the order in the German test. The client is installed first, all the comparisons run, and then `RemoveFreedbClient` is called. `ExpectTexts` and `ErrorOf` use only EXPECT macros, so a differing text does not skip the removal. The comment there speaks of a loop that now lives in the fixture, so it has to name `ExpectTexts` instead.

The list objects save themselves to the profile when they are destroyed, and the category list now does so in these tests too. That is safe because the fixture derives from `kft::ProfileTest`, which gives each test a private store. What the tests should pin down is then complete for these two messages: four parsers, two languages, one exact sentence per language, and a false or `kError` result alongside the text.

@@ -5,9 +5,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "discinfo/cdinfo.h"
 #include "discinfo/freedblookup.h"
+#include "discinfo/freedbreply.h"
 #include "platform/path/path.h"
 #include "platform/res/strings.h"
 #include "settings/langmodule.h"
@@ -18,12 +20,31 @@
 
 using namespace keldisc;
 
-// One faulty reply, which parser reads it, and the exact texts expected from the English table and
-// from the German module.
+// The parsers of the server's replies, by the request that each one answers; Xmcd is the entry of a
+// read.
+enum class Parser { Query, Sites, Lscat, Xmcd };
+
+// The parser's name in the message of a failed check.
+const char* NameOf(Parser parser) {
+  switch (parser) {
+    case Parser::Query: return "query";
+    case Parser::Sites: return "sites";
+    case Parser::Lscat: return "lscat";
+    case Parser::Xmcd: return "xmcd";
+  }
+  return "";
+}
+
+// For the faults that the shared reader finds before a parser looks at the lines: the text is the
+// same whichever request was answered.
+const std::vector<Parser> kAllParsers = {Parser::Query, Parser::Sites, Parser::Lscat, Parser::Xmcd};
+
+// One faulty reply, the parsers that read it, and the exact texts expected of each of them from the
+// English table and from the German module.
 struct TextCase {
   const char* name;
   std::string reply;
-  bool sites;  // the reply of "sites", else of "query"
+  std::vector<Parser> parsers;
   std::string english, german;
 };
 
@@ -31,48 +52,74 @@
 // Matches and servers count from 1, so a bad second list line is "Match 2" or "Server 2"; port 0
 // is what makes that server bad.
 const TextCase kCases[] = {
-    {"empty", "", false, "The server's reply is empty.", "Die Antwort des Servers ist leer."},
-    {"not text", "200 rock 7a09e409 A\x01 / B\r\n", false,
+    {"empty", "", kAllParsers, "The server's reply is empty.", "Die Antwort des Servers ist leer."},
+    {"not text", "200 rock 7a09e409 A\x01 / B\r\n", kAllParsers,
      "The server's reply is not text (byte 0x01 at position 19).",
      "Die Antwort des Servers ist kein Text (Byte 0x01 an Position 19)."},
-    {"cut short", "210 exact\r\nrock 7a09e409 A / B\r\n", false,
+    {"cut short", "210 exact\r\nrock 7a09e409 A / B\r\n", {Parser::Query},
      "The server's reply ends before its closing \".\" line.",
      "Die Antwort des Servers endet vor ihrer abschlie\xC3\x9F" "enden Zeile \".\"."},
-    {"bad match", "211 inexact\r\nrock 7a09e409 A\r\nrock 7a0zz409 A\r\n.\r\n", false,
+    {"bad match", "211 inexact\r\nrock 7a09e409 A\r\nrock 7a0zz409 A\r\n.\r\n", {Parser::Query},
      "Match 2 of the server's list is not of the form \"category discid title\".",
      "Treffer 2 der Liste des Servers hat nicht die Form \"Kategorie Disc-ID Titel\"."},
-    {"bad exact line", "200 rock\r\n", false,
+    {"bad exact line", "200 rock\r\n", {Parser::Query},
      "The server's exact match is not of the form \"200 category discid title\": 200 rock",
      "Der genaue Treffer des Servers hat nicht die Form \"200 Kategorie Disc-ID Titel\": 200 rock"},
-    {"bad server", "210 OK\r\nhost http 80 /p x\r\nhost http 0 /p x\r\n.\r\n", true,
+    {"bad server", "210 OK\r\nhost http 80 /p x\r\nhost http 0 /p x\r\n.\r\n", {Parser::Sites},
      "Server 2 of the server's list is not of the form \"host http port path ...\".",
      "Server 2 der Liste des Servers hat nicht die Form \"Host http Port Pfad ...\"."},
 };
 
 class ReplyTexts : public kft::ProfileTest {
  protected:
-  // Runs the parser the case names, expects it to fail, and returns its text. The buffer starts
-  // zeroed, so a parser that writes nothing gives an empty string.
-  std::string ErrorOf(const TextCase& c) {
+  // Runs the parser over the case's reply, expects it to fail, and returns its text. The buffer
+  // starts zeroed, so a parser that writes nothing gives an empty string.
+  std::string ErrorOf(const TextCase& c, Parser parser) {
     char error[kErrorTextSize] = {};
     const std::string file = files_.Write(c.reply);
-    if (c.sites) {
-      CServerList list;
-      EXPECT_FALSE(list.ParseSites(file.c_str(), error));
-    } else {
-      CFreedbQueryResult r(file.c_str());
-      EXPECT_EQ(r.GetErrorText(error), CFreedbQueryResult::kError);
+    switch (parser) {
+      case Parser::Query: {
+        CFreedbQueryResult r(file.c_str());
+        EXPECT_EQ(r.GetErrorText(error), CFreedbQueryResult::kError);
+        break;
+      }
+      case Parser::Sites: {
+        CServerList list;
+        EXPECT_FALSE(list.ParseSites(file.c_str(), error));
+        break;
+      }
+      case Parser::Lscat: {
+        CCategoryList list;
+        EXPECT_FALSE(list.ParseLscat(file.c_str(), error));
+        break;
+      }
+      case Parser::Xmcd: {
+        // The only parser that hands its text over as a string.
+        TFreedbDisc disc;
+        std::string text;
+        EXPECT_FALSE(ParseXmcdReply(file, 3, &disc, &text));
+        return text;
+      }
     }
     return error;
   }
+
+  // Runs every case through each of its parsers and compares the text with the given member of the
+  // case (english or german).
+  void ExpectTexts(std::string TextCase::*text) {
+    for (const TextCase& c : kCases) {
+      for (Parser parser : c.parsers) {
+        SCOPED_TRACE(std::string(c.name) + " read by " + NameOf(parser));
+        EXPECT_EQ(ErrorOf(c, parser), c.*text);
+      }
+    }
+  }
+
   kft::ReplyFiles files_;
 };
 
 TEST_F(ReplyTexts, EnglishWithoutAClient) {
-  for (const TextCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf(c), c.english);
-  }
+  ExpectTexts(&TextCase::english);
 }
 
 TEST_F(ReplyTexts, TheGermanModuleThroughTheClient) {
@@ -89,13 +136,10 @@
     const std::string* s = german->String(id);
     return s ? *s : std::string();
   };
-  // The client stays installed for the whole loop and is removed after it so later tests read
-  // English again. The loop uses EXPECT, so the removal also runs when a text differs.
+  // The client stays installed for all cases and is removed after them so later tests read English
+  // again. ExpectTexts uses EXPECT, so the removal also runs when a text differs.
   InstallFreedbClient(std::move(ui));
-  for (const TextCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf(c), c.german);
-  }
+  ExpectTexts(&TextCase::german);
   RemoveFreedbClient();
 }
 
